SendAll, RecvBlocking and AcceptBlocking only work on a socket that was first switched to blocking mode. On a non-blocking socket, they fail with WSAEWOULDBLOCK as soon as there is nothing to read, no connection to accept or no room to send, and SendAll may by then have sent part of the buffer without saying how much. Sockets from CreateConnectSocket and CreateListenSocket are non-blocking, so simple tools trip over this. The three calls should wait on a non-blocking socket too, leaving its mode alone. Blocking sockets, including ones with a system receive or send time-out, and ConnectWithTimeout must behave as they do now.

The three helpers are meant to be the simple calls: send everything, wait for some bytes, wait for a connection. Today they get their waiting entirely from the kernel, because each makes a plain send, recv or accept4 and relies on the descriptor being in blocking mode. The only errors they retry are EINTR and, in AcceptBlocking, ECONNABORTED. Any other errno goes straight to Fail and the call gives up.

On a descriptor with O_NONBLOCK set, that assumption breaks. The kernel answers EAGAIN instead of sleeping, and EAGAIN is treated like a broken connection. This is easy to run into, because the header describes the sockets from CreateConnectSocket and CreateListenSocket as non-blocking. TransportBench already works around it by calling SetNonBlocking(listen, false) before AcceptBlocking.

SendAll is the worst of the three. Suppose a caller passes 1,000,000 bytes on a non-blocking socket and the kernel takes 200,000 before its buffer fills. The first send sets done to 200000, the second returns -1 with EAGAIN, and SendAll returns -1 with WSAEWOULDBLOCK. The value of done is lost, so the caller can neither resume nor safely start again. With the new behaviour, the second failure leads to a wait for POLLOUT, the loop continues from offset 200000, and the call returns 1000000 once the peer has drained enough.

RecvBlocking shows the same problem more simply. If the peer sends 20 bytes a moment after the call starts, a non-blocking socket gives -1 and WSAEWOULDBLOCK today, although the name promises a wait. Afterwards the first recv still gets EAGAIN, but the call then sleeps until the socket is readable, and the next recv returns up to 20 bytes, depending on len and on how they arrive.

One alternative is to have the helpers clear O_NONBLOCK, make the call and restore the flag. I reject that because the flag belongs to the open file description and not to the call. Another thread using the same socket in non-blocking fashion would suddenly block, and an early return would need careful restoring. Waiting in poll and trying again leaves the mode untouched.

Another option is to poll before every call, whatever the mode. That costs an extra system call on each transfer for blocking sockets, which are what the benchmark measures. It also does not remove the need for a retry, since another reader can take the data between the poll and the recv. Trying first and waiting only after EAGAIN keeps the usual path at one system call and handles that race by going round again.

EAGAIN does not always mean that the socket is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also answers EAGAIN when its time-out expires, and today the helpers report that to the caller. If I waited on every EAGAIN, such a time-out would turn into an endless wait. The retry decision therefore reads the flags with F_GETFL and waits only when O_NONBLOCK is set; otherwise the error is passed on as it is now.

This decision is the same for all three calls, so it goes into one small function, RetryBlocking. It takes the errno of the failed call and says whether to make the call again. EINTR means yes at once, EAGAIN on a non-blocking socket means yes after a wait, and anything else means no. If poll itself fails, its error replaces the EAGAIN, because that is the real reason the call cannot go on.

ConnectWithTimeout already contains most of the wait I need: a poll on one descriptor that survives EINTR. I do not want a second copy of that loop, so I move it into WaitReady, which takes an optional deadline. The connect passes its deadline, and the three helpers pass a null pointer, which gives poll a time-out of -1, meaning no limit.

The connect must keep its results exactly. Its deadline is still computed once, with a negative timeoutSeconds counted as 0, and the remaining time is recomputed after each interruption. With timeoutSeconds at 5 and a signal after 1.2 s, the present loop polls again for about 3800 ms, and WaitReady does the same. Zero ready descriptors still becomes WSAETIMEDOUT, and a poll failure still reports its errno. The SO_ERROR check stays in ConnectWithTimeout, so a refusal is still reported as soon as poll returns.

WaitReady does not look at revents. A reset or hang-up also ends the poll, and the sensible answer is then to repeat the send, recv or accept4 and let that call report its own error or the end of the stream. Translating POLLERR or POLLHUP inside the wait would only duplicate what the system call says more precisely.

In AcceptBlocking, an aborted connection is still skipped and the accept is tried again without a poll. If nothing else is queued on a non-blocking listener, the next accept4 gives EAGAIN and the call then waits. The accept4 flags remain SOCK_CLOEXEC only, so the accepted socket is in blocking mode whatever the mode of the listener.

Two limits are worth keeping in mind. There is no time limit on the wait, which matches what these calls do on a blocking socket. A system receive time-out set on a non-blocking socket also has no influence, just as the kernel ignores it there today. The header's remark that the socket must be in blocking mode becomes stricter than necessary, but callers that follow it get the same results as before.

Tests should pin down RecvBlocking on a non-blocking socket whose peer writes after a short delay, AcceptBlocking on a socket straight from CreateListenSocket, and SendAll of a buffer far larger than the socket buffers while a slow reader drains it, with the received bytes compared. One more should set SO_RCVTIMEO on a blocking socket and expect -1 with WSAEWOULDBLOCK, since that is the case a careless version would hang on. It is also worth checking that O_NONBLOCK is still set after each wait, and that ConnectWithTimeout still reports a refused port promptly.

@@ -5,7 +5,9 @@
  * Fail. CloseSocket goes through the socket table so pending overlapped operations fail on their
  * port and the selected event's waiter is woken. Recv, Send and AcceptPending call Rearm after the
  * calls the event-select rules count, so the read, accept or write notification of a selected
- * socket is armed again.
+ * socket is armed again. SendAll, RecvBlocking and AcceptBlocking take a socket in either mode:
+ * when a non-blocking one answers EAGAIN they wait for it in poll and try again, and its mode is
+ * left as it is.
  */
 #include "platform/net/Winsock.h"
 
@@ -60,6 +62,42 @@
 int Fail(int* error, int code) {
   if (error) *error = code;
   return code;
+}
+
+// Waits in poll until s is ready for events (POLLIN or POLLOUT), or has failed or hung up: the
+// caller's next call on the socket says which. Waits until *deadline, or without limit when
+// deadline is null. 0, WSAETIMEDOUT when the deadline passed, or the errno of poll.
+int WaitReady(TSocket s, short events, const std::chrono::steady_clock::time_point* deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      // The deadline is fixed, so an EINTR retry waits only the time left, e.g. 5 s with 1.2 s
+      // used waits about 3800 ms.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+      timeoutMs = left < 0 ? 0 : static_cast<int>(left);
+    }
+    pollfd p{s, events, 0};
+    int n = ::poll(&p, 1, timeoutMs);
+    if (n > 0) return 0;
+    if (n == 0) return WSAETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// For the blocking helpers, after a call on s failed with err: true when the call is to be made
+// again, at once after EINTR, or after a wait for events when s is non-blocking and was not
+// ready. False when err is to be reported; a failed wait puts its own error there.
+bool RetryBlocking(TSocket s, short events, int& err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  // A blocking socket answers EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO ran out. That is
+  // the caller's time-out, so it is reported and not waited out.
+  int flags = ::fcntl(s, F_GETFL, 0);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  int rc = WaitReady(s, events, nullptr);
+  if (rc == 0) return true;
+  err = rc;
+  return false;
 }
 
 // Re-arms the read or write event of a selected socket after a call that the event-select
@@ -178,35 +216,25 @@
     Fail(error, errno);
     return false;
   }
-  // Negative time-outs count as 0, so poll checks once. The deadline is fixed, so an EINTR retry
-  // waits only the time left, e.g. 5 s with 1.2 s used waits about 3800 ms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) left = 0;
-    pollfd p{s, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(error, errno);
-      return false;
-    }
-    // Zero ready descriptors means the deadline passed with the connect still in progress.
-    if (n == 0) {
-      Fail(error, WSAETIMEDOUT);
-      return false;
-    }
-    // Writable or failed: the socket's own error says which (a refusal shows here at once).
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) {
-      Fail(error, soError);
-      return false;
-    }
-    if (error) *error = 0;
-    return true;
-  }
+  // Negative time-outs count as 0, so poll checks once.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds);
+  // WSAETIMEDOUT here means the deadline passed with the connect still in progress.
+  int rc = WaitReady(s, POLLOUT, &deadline);
+  if (rc != 0) {
+    Fail(error, rc);
+    return false;
+  }
+  // Writable or failed: the socket's own error says which (a refusal shows here at once).
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  if (soError != 0) {
+    Fail(error, soError);
+    return false;
+  }
+  if (error) *error = 0;
+  return true;
 }
 
 int CloseSocket(TSocket s) {
@@ -313,13 +341,15 @@
 int SendAll(TSocket s, const void* buf, int len, int* error) {
   const char* p = static_cast<const char*>(buf);
   int done = 0;
-  // A blocking send may still write part of the buffer, so the loop continues from done until all
-  // len bytes are out; a len of 0 or less sends nothing and returns 0.
+  // A send may write only part of the buffer in either mode, so the loop continues from done
+  // until all len bytes are out, waiting for room when a non-blocking socket has none; a len of 0
+  // or less sends nothing and returns 0.
   while (done < len) {
     ssize_t n = ::send(s, p + done, static_cast<size_t>(len - done), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Fail(error, errno);
+      int err = errno;
+      if (RetryBlocking(s, POLLOUT, err)) continue;
+      Fail(error, err);
       return -1;
     }
     done += static_cast<int>(n);
@@ -330,11 +360,12 @@
 
 int RecvBlocking(TSocket s, void* buf, int len, int* error) {
   ssize_t n;
-  do {
-    n = ::recv(s, buf, static_cast<size_t>(len < 0 ? 0 : len), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    Fail(error, errno);
+  // Tried before any wait, so data that is already there costs one call. Another reader may take
+  // the data after a wait; the loop then waits again.
+  while ((n = ::recv(s, buf, static_cast<size_t>(len < 0 ? 0 : len), 0)) < 0) {
+    int err = errno;
+    if (RetryBlocking(s, POLLIN, err)) continue;
+    Fail(error, err);
     return -1;
   }
   if (error) *error = 0;
@@ -343,11 +374,12 @@
 
 TSocket AcceptBlocking(TSocket listenSocket, int* error) {
   int fd;
-  do {
-    fd = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
-  if (fd < 0) {
-    Fail(error, errno);
+  // The accepted socket is a blocking one, whichever mode the listening socket is in.
+  while ((fd = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+    int err = errno;
+    // A connection that was aborted while it waited is skipped.
+    if (err == ECONNABORTED || RetryBlocking(listenSocket, POLLIN, err)) continue;
+    Fail(error, err);
     return INVALID_SOCKET;
   }
   if (error) *error = 0;
